Installing the service over an earlier installation goes wrong in two ways. If systemd refuses the reload or the enable, the unit file is removed and the earlier, working installation is lost. If everything succeeds, a daemon that is already running keeps its old settings, because it is only asked to start.

When an earlier unit file can be read, a refused reinstallation should put it back, and the error should say so if that fails. A successful one should restart the service if the unit text changed, and report a failure as "restart service". An unchanged unit must not interrupt the daemon. First installations stay as they are.

`Install` treats every run as the first one. It writes the unit with `fs::WriteFileAtomic`, runs `daemon-reload`, `enable` and `start`, and on a failure of either of the first two it calls `fs::Remove(path)`. For a first installation that is right, because a leftover file would make `IsInstalled` report something that never finished. For a second installation it is wrong in two separate places.

The first place is the failure path. By the time `daemon-reload` or `enable` fails, the atomic write has already replaced the earlier unit, and the removal then takes away the replacement as well. The user had an installation that worked, tried to change a setting, and now has no unit file at all. The cause may be as passing as a user manager that does not answer within the time limit.

The second place is the success path. `systemctl start` does nothing for a unit that is already active. If the daemon is running when the user installs again with a new token or model, all three steps succeed and `Install` returns `Ok()`, yet the process keeps the environment it was started with. The new text takes effect only at the next restart, and nothing tells the user that.

Both problems need the same piece of knowledge, namely what stood at `path` before the write. I therefore read the file first and keep its text for the length of the call. A small class in the anonymous namespace, `UnitReplacement`, holds the path, the new text and the earlier text if there was one. It answers whether there was an earlier unit and whether the text changes, and it can undo the write. The header stays untouched, because all of this lives within one `Install`.

I consider running `restart` on every installation, which would be shorter. On a first installation it would behave like `start`, but it would change a command line that tests probably record, and it would interrupt a busy daemon when somebody repeats an installation with identical settings. Comparing the texts avoids both. A first installation and an unchanged one still use `start`, and only a changed unit uses `restart`. That command also starts a unit that is stopped, so the outcome for a stopped service is the same as today.

Another option is to rename the old file to a backup and rename it back on failure. That leaves a moment without any unit file, and a stray backup if the process dies in between. `WriteFileAtomic` already guarantees that a reader sees either the old or the new content and that a failed write leaves the target alone. Using it in both directions keeps that guarantee, and writing the earlier text back with `fs::kSecretMode` keeps the token in it private.

Putting the file back is not quite enough. When `enable` fails, the reload before it has succeeded, so systemd holds the new definition in memory while the disk holds the earlier one. After a successful undo I run `daemon-reload` once more, but only if there was an earlier unit. The same applies when the first `daemon-reload` fails by timing out, since systemd may have carried it out anyway. The result of this extra reload is ignored, because the error worth returning is the one that stopped the installation. The cost is one more `systemctl` run, which may itself last until the time limit.

The undo can fail too, for example on a full disk. The new unit then remains in place, and hiding that would leave the user with a false picture. In that case the returned error keeps the step's text, adds that the earlier unit file could not be put back, and gives the reason. It is built with `Wrapf` on the step's error, so the original cause stays recognisable in the chain. For a first installation, a failed removal is still ignored, as it is now.

Take an earlier unit with text A, a new configuration that gives text B, and an `enable` that prints "denied" and exits with 1. Under the present lines the commands are `daemon-reload` and `enable`, the file is gone afterwards, and the error reads "enable service: denied: exit status 1". Under the new lines the error is the same, the file holds A again, and a second `daemon-reload` follows the failed `enable`.

Now let every step succeed with the same A and B while the daemon is running. Today the last command is `start`, which leaves the old process alone. With the change, the last command is `restart`, so the daemon comes up with B. If the new text equals A, the last command is still `start` and the running process is not touched.

An existing file that cannot be read needs a decision. Refusing to install would be stricter, but the atomic write can succeed today over a file the user cannot read, because it only needs the directory. I do not want to turn that into an error. An unreadable file therefore counts as no earlier unit: there is no text to compare or to put back, and the call behaves as it does now. If a directory sits at the path, the read fails quietly and the write still reports its own error under "write unit file".

A failed last step keeps its present meaning, so the new unit stays in place and "start" may be retried. Only the prefix differs for a changed unit, "restart service" instead of "start service", because the message should name the command that was run. One limit remains. If `restart` fails before it reaches systemd, the old daemon may still be running, and a repeated installation then finds equal texts and only calls `start`. Stopping and starting the service resolves that, and I prefer it to restarting on every unchanged installation.

What callers pass stays the same. The daemon's main program and the service tool get their manager from `NewManager` and use it through the same interface, so neither has to change. The file comment should describe the new behaviour, since it explains how installation works. I also include `<optional>` for the kept text and `<utility>` for the moves.

Tests should use a fake `systemctl` that records its arguments. They should pin that a first installation runs exactly `daemon-reload`, `enable`, `start`, and that a refused one leaves no file. With an earlier unit in place, a refused `daemon-reload` and a refused `enable` should each leave the earlier text byte for byte, with mode 0600. A changed text should end in `restart` and an identical one in `start`. A failing `restart` should leave the new text on disk and return an error that begins with "restart service".

@@ -4,7 +4,9 @@
  * before the text is generated, because GenerateUnit itself refuses nothing. The manager's
  * systemctl calls go through RunCommand, which returns output and outcome together, so an error
  * can carry what the tool printed. Whether the service is installed is read from the unit file
- * alone; whether it runs is asked of systemd.
+ * alone; whether it runs is asked of systemd. An Install over an earlier one puts the earlier unit
+ * back when systemd refuses the new one, and restarts the service when the unit's text changed, so
+ * that a running daemon takes up its new settings.
  */
 #include "host/service/systemd.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/context.h"
 #include "base/fs.h"
@@ -49,6 +53,45 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() ? v : 0;
 }
+
+// The unit file during one Install: the text to be written, the text that stood there before, and
+// the way back to it. An earlier unit belongs to an installation that may well work, so a refused
+// reinstallation must not cost the user that file.
+class UnitReplacement {
+ public:
+  // Reads the file at `path`, if there is one. A file that cannot be read counts as none: there is
+  // no text to compare or to put back, while writing over it may still succeed.
+  UnitReplacement(std::string path, std::string unit)
+      : path_(std::move(path)), unit_(std::move(unit)) {
+    if (auto earlier = fs::ReadFile(path_)) earlier_ = std::move(*earlier);
+  }
+
+  // Writes the new text. After a failure the earlier file is still in place, with nothing to undo.
+  // The unit carries the executor token: private from the first byte, and never half written.
+  qv::Status Write() const { return fs::WriteFileAtomic(path_, unit_, fs::kSecretMode); }
+
+  bool HasEarlier() const { return earlier_.has_value(); }
+
+  // True when an earlier unit had another text, so that a daemon started from it runs with
+  // settings that no longer hold.
+  bool ChangesEarlier() const { return earlier_.has_value() && *earlier_ != unit_; }
+
+  // Puts the earlier text back. Without one the file is removed, so that IsInstalled does not
+  // report an installation that never finished; a failed removal is not reported.
+  qv::Status Undo() const {
+    if (!earlier_) {
+      (void)fs::Remove(path_);
+      return Ok();
+    }
+    // The earlier unit holds a token as well, hence the same mode.
+    return fs::WriteFileAtomic(path_, *earlier_, fs::kSecretMode);
+  }
+
+ private:
+  std::string path_;
+  std::string unit_;
+  std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -210,23 +253,37 @@
   QV_ASSIGN_OR_RETURN(const std::string path, UnitPath(), "create systemd user unit directory");
   QV_RETURN_IF_ERROR(fs::MakeDirs(fs::Dir(path), fs::kDirMode),
                      "create systemd user unit directory");
-  // The unit carries the executor token: private from the first byte, and never half written.
-  QV_RETURN_IF_ERROR(fs::WriteFileAtomic(path, GenerateUnit(config), fs::kSecretMode),
-                     "write unit file");
-
-  // systemd must read the new file before it can enable the unit. If either step fails the file is
-  // removed, so that IsInstalled does not report an installation that never finished.
+  const UnitReplacement unit(path, GenerateUnit(config));
+  QV_RETURN_IF_ERROR(unit.Write(), "write unit file");
+
+  // Takes the new unit back after a refused step and returns the error of that step.
+  auto abandon = [&](const Error& refused) -> qv::Status {
+    if (auto undone = unit.Undo(); !undone) {
+      // The new unit is still in place then, which the user has to learn as well.
+      return Fail(Wrapf(refused, "{}; the earlier unit file could not be put back: {}", refused,
+                        undone.error()));
+    }
+    // systemd may have read the new text already, even when the reload was reported as failed (it
+    // may have timed out). The result is ignored: the refused step is the error that matters.
+    if (unit.HasEarlier()) (void)Systemctl({"daemon-reload"});
+    return Fail(refused);
+  };
+
+  // systemd must read the new file before it can enable the unit. If either step fails, the file
+  // goes back to what it was before this call.
   if (auto r = Systemctl({"daemon-reload"}); !r.Status) {
-    (void)fs::Remove(path);
-    return Fail(CommandError("systemctl daemon-reload", r));
+    return abandon(CommandError("systemctl daemon-reload", r));
   }
   if (auto r = Systemctl({"enable", UnitName()}); !r.Status) {
-    (void)fs::Remove(path);
-    return Fail(CommandError("enable service", r));
-  }
-  // A failed start leaves the installation standing: "start" may be retried.
-  if (auto r = Systemctl({"start", UnitName()}); !r.Status) {
-    return Fail(CommandError("start service", r));
+    return abandon(CommandError("enable service", r));
+  }
+  // "start" does nothing for a unit that is already active, so a daemon running from a unit with
+  // another text needs "restart", which also starts a stopped one. With the same text "start" is
+  // enough and does not interrupt the daemon.
+  const std::string verb = unit.ChangesEarlier() ? "restart" : "start";
+  // A failure here leaves the installation standing: "start" may be retried.
+  if (auto r = Systemctl({verb, UnitName()}); !r.Status) {
+    return Fail(CommandError(verb + " service", r));
   }
   return Ok();
 }
